The popup tests build test popups that have no panel and record nothing about clicks, and no test pushes one that lets the island act. So nothing checks that such a popup leaves the island's input and placement tool alone, that a click arrives at an open popup with its point, or that a popup loads its panel hidden and copes with losing it. Please extend the popup coverage to these cases, also confirming that a blocking popup makes the island drop its tool. A regression here would let players build behind a summary or lose clicks.

The test popup is a small journal-keeping subclass of VDAUIPopup. It writes a line when it is opened, closed, updated and deleted, and it can run code from its Close. That is enough to pin the order of closing and deletion, but it leaves several parts of the popup contract without a witness.

The first is input. The constructor takes letsInput and LetsIslandInput returns it, so the class can already play a popup that lets the island act. The popups a and b, the victory popup and the summary are all about blocking, and the flag is checked as false while one is open and true when none is left. A HUD that treated any open popup as a blocker would satisfy those checks.

The second is the placement tool. In the HUD's interface, ClearBrush is there for the moment a popup takes the island's input away, and the counting island notes each call in the fixture's journal. The popup tests look only at the input flag, so a HUD that blocked the input but left the tool in the player's hand would go unnoticed.

The third is clicks. The base class gives Click an empty body, and the test popup does not override it. If a test calls hud->ClickPopups({0.25f, 0.75f}) today, the journal of a popup named box holds "open box" before and after the call, so a delivered click and a lost one look the same. The test popup has to record the click before any check on it can mean something.

The fourth is the panel. The constructor passes the fixed name "nopanel" to the base, which suits the tests that want a closing popup to be done at once. It also means that Panel() is null for every test popup, so loading a panel, hiding it and losing it later cannot be exercised through this class.

I prefer to extend the existing test popup rather than write a second class beside it. The journal and the ownership rule are needed in the new tests too, and a second class would repeat them. The panel name becomes a last constructor parameter with "nopanel" as its default, so the popups a, b, victory and summary are built exactly as before.

For clicks I record two things. The journal gets "click " and the popup's name, which places the click among the other events, and a member named clicked keeps the point. Putting the coordinates into the journal text would tie the expectations to the way floats are printed, so a separate Vec2 is simpler. It starts at -1 in both coordinates, which no click in the tests uses. After the click from my example, the journal reads "open box", "click box" and clicked holds 0.25 and 0.75.

Counting tool drops is the fixture's job, since the island writes to the fixture's journal. A helper takes the entries gathered since the last call and counts "#1 ClearBrush", the number 1 being the one the fixture gives its island. I check for at least one drop when a blocking popup is open, not for exactly one. Whether the HUD asks once at the push or again in later frames is an implementation detail, and a test should not freeze it.

For the input flag I want a sequence that separates the plausible rules. A lone hint with letsInput set to true must leave the input allowed and cause no drop, while HasOpenPopups still answers true. Then a blocking box goes on top and the input must be refused. Then a second hint goes above the box and the input must stay refused, which rules out a HUD that asks only the newest popup. When the box closes from the middle, the input must come back with two popups still open.

I check the lone hint's flag after an Update rather than straight after PushPopup. The existing checks establish that the flag is false directly after a blocking push, so the box is checked at that point and again after a frame. For a popup that lets input through, the state a player meets is the one after a frame, and that is the state I pin.

The panel cases follow what the HUD's header promises: the popup finds its panel by name, loads it from the ui folder when it is absent, and keeps it hidden until it is shown. I write a small panel named summary, build one popup on it and expect the panel to exist, to be the popup's own and to be invisible. I then make it visible and build a second popup on the same name. The second must get the same widget without the panel count growing, and the panel must be hidden again. HiddenPanel on a name without a file must return null.

The other panel test runs twice, once keeping the panel and once removing it while the popup is open. The popup holds its panel through a handle, so after RemovePanel and FlushDeleted the Panel() call must give null. Losing the panel must not close the popup, because nobody has asked for that. Once closing is set, IsDone must be true in both runs: a panel without any mover has no animation left to play, and a missing one has nothing to wait for. I expect the same six journal entries in both runs.

Lifetime needs care, because the destructor of a test popup writes into the journal it was given. A journal local to the test dies before the fixture's HUD does. The hint test ends with two popups still open, so it resets the HUD itself before it returns. The other new tests end with their popups already deleted, or hold them in local variables declared after the journal.

Two existing tests gain checks where their situation is already right. With a and b both blocking, the first frame is a natural place to ask for the tool drop. In the test where the victory popup pushes the summary from its own Close, a click afterwards must reach the summary once and the victory popup not at all. That shows the replacement is really in the stack for the pointer and not just counted there. The checks already in those tests stay as they are.

@@ -1,5 +1,6 @@
 // The HUD: binding the game screen (kinds, duplicates, reloads), the figures and their formats,
-// the day medal and dial, the list of panels opened over the game and the popup stack.
+// the day medal and dial, the list of panels opened over the game and the popup stack with its
+// clicks, its panels and its hold on the island's input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
     return *hud;
   }
   std::string Text(VDAUI::Slot slot) { return hud->Bound(slot) ? hud->Bound(slot)->GetRawText() : "<none>"; }
+  // How often the island was told to drop its tool since the journal was last taken. The number is
+  // the one the island below is made with.
+  int BrushDrops() {
+    const std::vector<std::string> notes = Take();
+    return static_cast<int>(std::count(notes.begin(), notes.end(), "#1 ClearBrush"));
+  }
   // Needs a panel with all three icons, since the slots are not checked for null.
   int VisibleMedals() {
     int n = 0;
@@ -478,15 +485,17 @@
   EXPECT_TRUE(hud->IsModalListed());
 }
 
-// A popup whose behaviour the test gives: done when asked, letting the island act or not, and
-// code run from its Close.
+// A popup whose behaviour the test gives: done when asked, letting the island act or not, with a
+// panel or without, and code run from its Close. It keeps the point of its last click.
 class TestPopup : public VDAUIPopup {
  public:
-  // No panel is called "nopanel", so a popup that is closing has no panel to wait for. The journal
-  // is borrowed and is written to even by the destructor: it must outlive the popup. The fixture's
-  // HUD outlives a test's local journal, so popups must be gone before the test returns.
-  TestPopup(HudSource* island, std::vector<std::string>* journal, std::string name, bool letsInput)
-      : VDAUIPopup(island, "nopanel"), journal_(journal), name_(std::move(name)), letsInput_(letsInput) {}
+  // No panel is called "nopanel", so unless the test names another panel, a popup that is closing
+  // has none to wait for. The journal is borrowed and is written to even by the destructor: it must
+  // outlive the popup. The fixture's HUD outlives a test's local journal, so popups must be gone
+  // before the test returns.
+  TestPopup(HudSource* island, std::vector<std::string>* journal, std::string name, bool letsInput,
+            const std::string& panel = "nopanel")
+      : VDAUIPopup(island, panel), journal_(journal), name_(std::move(name)), letsInput_(letsInput) {}
   ~TestPopup() override { journal_->push_back("delete " + name_); }
   void Open() override { journal_->push_back("open " + name_); }
   // Journals first, so that whatever onClose causes is recorded after the close itself.
@@ -495,8 +504,14 @@
     if (onClose) onClose();
   }
   void Update(float) override { journal_->push_back("update " + name_); }
+  void Click(const math::Vec2& point) override {
+    journal_->push_back("click " + name_);
+    clicked = point;
+  }
   bool LetsIslandInput() override { return letsInput_; }
   std::function<void()> onClose;
+  // Outside the screen until the first click.
+  math::Vec2 clicked{-1.0f, -1.0f};
 
  private:
   std::vector<std::string>* journal_;
@@ -520,6 +535,8 @@
   rawB->closing = true;  // no panel: done at once
   hud->Update(0.1f);
   EXPECT_FALSE(hud->IsIslandInputAllowed()) << "a still blocks";
+  // At least once: whether the HUD asks again in later frames is its own affair.
+  EXPECT_GE(BrushDrops(), 1) << "the tool goes with the input";
   rawA->closing = true;
   hud->Update(0.1f);
   EXPECT_TRUE(hud->IsIslandInputAllowed());
@@ -528,6 +545,103 @@
   // then Close, then deletion, all before the popup below it is updated.
   EXPECT_EQ(events, (std::vector<std::string>{"open a", "open b", "update b", "close b", "delete b", "update a",
                                               "update a", "close a", "delete a"}));
+}
+
+TEST_F(HudTest, APopupThatLetsTheIslandActTakesNeitherItsInputNorItsTool) {
+  LoadHud();
+  std::vector<std::string> events;
+  Take();  // only what the popups cause is counted
+  hud->PushPopup(std::make_unique<TestPopup>(&island, &events, "hint", true));
+  hud->Update(0.1f);
+  EXPECT_TRUE(hud->HasOpenPopups());
+  EXPECT_TRUE(hud->IsIslandInputAllowed());
+  EXPECT_EQ(BrushDrops(), 0) << "the player keeps the tool";
+
+  auto box = std::make_unique<TestPopup>(&island, &events, "box", false);
+  TestPopup* rawBox = box.get();
+  hud->PushPopup(std::move(box));
+  EXPECT_FALSE(hud->IsIslandInputAllowed());
+  hud->Update(0.1f);
+  EXPECT_FALSE(hud->IsIslandInputAllowed());
+  EXPECT_GE(BrushDrops(), 1);
+  // A second hint above the box changes nothing: the newest popup does not decide alone.
+  hud->PushPopup(std::make_unique<TestPopup>(&island, &events, "hint2", true));
+  hud->Update(0.1f);
+  EXPECT_FALSE(hud->IsIslandInputAllowed()) << "the box blocks from below";
+
+  // The box leaves from the middle of the stack.
+  rawBox->closing = true;
+  hud->Update(0.1f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close box"), 1);
+  EXPECT_EQ(hud->PopupCount(), 2u);
+  EXPECT_TRUE(hud->IsIslandInputAllowed()) << "only the hints are left";
+  hud.reset();  // the hints are still open and write to the local journal
+}
+
+TEST_F(HudTest, AClickReachesTheOpenPopupWithItsPoint) {
+  LoadHud();
+  std::vector<std::string> events;
+  auto box = std::make_unique<TestPopup>(&island, &events, "box", false);
+  TestPopup* raw = box.get();
+  hud->PushPopup(std::move(box));
+  const math::Vec2 points[] = {{0.25f, 0.75f}, {0.5f, 0.125f}};
+  for (const math::Vec2& point : points) {
+    hud->ClickPopups(point);
+    EXPECT_FLOAT_EQ(raw->clicked.x, point.x);
+    EXPECT_FLOAT_EQ(raw->clicked.y, point.y);
+  }
+  raw->closing = true;
+  hud->Update(0.1f);
+  hud->ClickPopups(points[0]);  // nobody is left to take it
+  EXPECT_EQ(events, (std::vector<std::string>{"open box", "click box", "click box", "update box", "close box",
+                                              "delete box"}));
+}
+
+TEST_F(HudTest, APopupLoadsItsPanelHiddenAndFindsALoadedOneByItsName) {
+  LoadHud();
+  WriteFile("ui/summary.ui", "Panel = { Name = 'summary', Pos = {0,0}, Size = {0.5,0.5} }");
+  std::vector<std::string> events;
+  auto first = std::make_unique<TestPopup>(&island, &events, "first", false, "summary");
+  ui::UIWidget* panel = ui::GetUIMan().GetPanel("summary");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(first->Panel(), panel);
+  EXPECT_FALSE(panel->GetIsVisible());
+  // Shown on purpose, so that the second popup has something to hide.
+  panel->SetIsVisible(true);
+  const size_t panels = ui::GetUIMan().PanelCount();
+  auto second = std::make_unique<TestPopup>(&island, &events, "second", false, "summary");
+  EXPECT_EQ(second->Panel(), panel);
+  EXPECT_EQ(ui::GetUIMan().PanelCount(), panels) << "not loaded again";
+  EXPECT_FALSE(panel->GetIsVisible());
+  EXPECT_EQ(VDAUIPopup::HiddenPanel("nopanel"), nullptr) << "no such file";
+}
+
+TEST_F(HudTest, APopupWithAPanelClosesOnlyWhenAskedEvenIfThePanelGoes) {
+  LoadHud();
+  WriteFile("ui/summary.ui", "Panel = { Name = 'summary', Pos = {0,0}, Size = {0.5,0.5} }");
+  for (const bool panelGoes : {false, true}) {
+    SCOPED_TRACE(panelGoes ? "the panel is removed" : "the panel stays");
+    std::vector<std::string> events;
+    auto box = std::make_unique<TestPopup>(&island, &events, "box", false, "summary");
+    TestPopup* raw = box.get();
+    hud->PushPopup(std::move(box));
+    hud->Update(0.1f);
+    if (panelGoes) {
+      EXPECT_TRUE(ui::GetUIMan().RemovePanel(raw->Panel()));
+      ui::GetUIMan().FlushDeleted();
+      EXPECT_EQ(raw->Panel(), nullptr);
+    }
+    EXPECT_FALSE(raw->IsDone()) << "nobody asked it to close";
+    hud->Update(0.1f);
+    EXPECT_EQ(hud->PopupCount(), 1u);
+    // The panel has no animation to play out, so the popup is done as soon as it is asked.
+    raw->closing = true;
+    EXPECT_TRUE(raw->IsDone());
+    hud->Update(0.1f);
+    EXPECT_EQ(hud->PopupCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"open box", "update box", "update box", "update box", "close box",
+                                                "delete box"}));
+  }
 }
 
 TEST_F(HudTest, APopupsCloseMayPushTheNextPopup) {
@@ -548,6 +662,10 @@
   // The flag has to take the new popup into account: if closing the victory popup simply allowed
   // input again, the island would react behind the summary.
   EXPECT_FALSE(hud->IsIslandInputAllowed()) << "the summary blocks";
+  // The pointer, too, meets the new popup and not the one it replaced.
+  hud->ClickPopups({0.5f, 0.5f});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click summary"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click victory"), 0);
   hud.reset();  // open popups go without their Close
   EXPECT_EQ(events.back(), "delete summary");
   EXPECT_EQ(std::count(events.begin(), events.end(), "close summary"), 0);
